The XMLTV export tests only prove the easy guide. The sample week always has a later programme following an earlier one, puts markup characters only in a channel name, and gives every channel at least one programme. The channel id rules are checked through one clash, the written guide is only read back with a fixed offset, and a failed export is only checked for its error text. Please cover these gaps, including a guide across a clock change and the folder contents after a failed write, so that a regression in what other guide programs read is caught here.

The export promises more than these tests hold it to. Its header says that a programme's stop is the next programme's start when that is later, that ids keep letters, digits, "-", "_" and "." and turn other characters into "_", that clashes get "-2" and "-3", and that nothing is written on failure. The present cases touch each of these promises only at its most convenient point, so a regression in the less convenient cases would go unnoticed.

The stop rule is the clearest gap. In guideReadsBack the first channel has programmes at 23:30 on 5 January and 01:05 on 6 January, so the next start is always later. The only empty stops belong to the last programme of a channel. An export that copied the next start without comparing the two times would pass. A listing can hold equal times, and a channel's correction can probably also produce odd neighbours, so the condition deserves its own input.

I therefore want a second week, awkwardWeek, with starts at 10:00, 10:00, 9:00 and 11:00 on one channel. Under the rule, the first programme has no stop because the next start is equal, and the second has none because the next start is earlier. The third stops at 20040107110000 +0000, and the last has no stop because nothing follows it. One channel thus covers the equal, earlier, later and missing cases.

The same week can carry markup in a title and a description. At present the expected text has angle brackets and an ampersand only in the display name, "Первый <канал> & Co". A title such as "Вопрос & ответ <повтор>" must come back unchanged, and so must the description 1 < 2 & "3" > 2. If either were written unescaped, the stream reader would report an error or return different text.

The second channel of awkwardWeek has no programmes. The header promises one channel element per channel, so tishina.skarvel=Тишина must appear in the channel list even though no programme refers to it. An export that wrote a channel only when it met the first programme would lose it, and neither channel of the current sample would reveal that.

Reading a guide back is currently tied to one test: guideReadsBack writes the file, opens it, parses it and compares against its own literals. Repeating the parsing for each new guide would be the easy way to let the copies drift apart. I prefer to turn the parsing part into checkGuide, which takes the bytes and the two expected lists, and to let each test do its own writing.

I considered a data-driven version of guideReadsBack in the style of times_data. It would need a list of TChannelWeek as a test column, and that type may need registering with the meta-type system first. The guides also differ in their options. A helper with plain arguments is simpler, and the test function name still says which guide failed.

checkGuide has to be a void function, because QCOMPARE and QVERIFY2 return without a value when they fail. A failure inside it returns only from the helper, not from the calling test. This is harmless as long as the call is the last statement of each test, because Qt Test has already recorded the failure. It sits in a private section, not among the slots, since it is not a test itself.

The explicit file opening can go, because TTempProgramDir already offers Read. The existing open check loses nothing: a guide that cannot be read gives no bytes with the XML declaration at the front, so the startsWith check fails. That declaration check moves into checkGuide and so applies to every guide read back. The check for the UTF-8 bytes of "Фильм «Ночь»" stays in guideReadsBack, where that title belongs.

Local time is the next gap. localZoneFollowsTheDate asks XmltvTime about January and July separately, which does not prove that WriteGuide picks the offset separately for the start and the stop of one programme. In Berlin the clocks go forward on 28 March 2004 at 02:00. A programme at 01:30 followed by one at 03:30 must read 20040328013000 +0100/20040328033000 +0200. An offset computed once per programme would give +0100 twice. I avoid times between 02:00 and 03:00, which do not exist that night, since the header does not say what they should produce.

For ids, calling ChannelIds directly is more precise than going through a file. Today the only evidence is perviy.txt with perviy.dat, which gives perviy and perviy-2. With news-1_a.txt, film one.txt, film+one.txt and film_one.dat the result must be news-1_a, film_one, film_one-2 and film_one-3, each followed by .skarvel. This pins the kept characters, the replaced ones, and a clash that only arises after replacement. I leave out names with extra dots and non-Latin letters, because the header's wording leaves their exact result open to interpretation.

The DTD check should see the awkward week as well, since it has programmes without a stop and a channel without programmes. xmllint accepts several files in one run and exits with a nonzero code if any of them is invalid, so the existing exit code check is enough. The test still needs the program to be installed, and the skip stays as it is.

unwritablePlace currently verifies that WriteGuide returns false and that the error contains missing/w.xml. It says nothing about the folder, although the export works through a temporary file beside the target. I take a FolderSnapshot before the attempts and compare it afterwards, which would reveal a leftover temporary file or a newly created missing folder. A second target, taken.xml, is itself a folder containing keep.txt. There the parent folder exists, so a temporary file could actually be created and left behind. For that case I only require some error text, since the present check establishes the wording about the path only for the missing parent.

All expectations follow from the header's contract or from behaviour that the existing checks already establish, so they should hold for the export as it stands. No existing check is weakened: the channel and programme lists of the sample week stay the same strings and are merely passed to checkGuide. The opening comment has to mention the ids, the awkward week and the untouched folder, because it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
- * Tests the XMLTV export: the time stamp for fixed and local zones, a written guide read back with
- * a stream reader, the same guide checked against a DTD subset with xmllint when it is installed,
- * and the error for a path that cannot be written. The two-channel sample week brings markup
- * characters to escape, a control character that must vanish, a two-line description, and two
- * files with one base name whose channel ids must still differ.
+ * Tests the XMLTV export: the channel ids, the time stamp for fixed and local zones, written guides
+ * read back with a stream reader, guides checked against a DTD subset with xmllint when it is
+ * installed, and the error and the untouched folder for a path that cannot be written. The
+ * two-channel sample week brings markup characters to escape, a control character that must vanish,
+ * a two-line description, and two files with one base name whose channel ids must still differ. The
+ * awkward week brings starts that do not ascend and a channel without programmes.
  */
 #include "skarvel/export/XmltvExport.h"
 #include "tests/support/TestSupport.h"
@@ -44,6 +45,23 @@
     second.fileName = "perviy.dat"; // the same base name: the id must still be unique
     second.programmes = {{at(2004, 1, 5, 6, 0), "Матч", QString()}};
     return {first, second};
+}
+
+// What the sample week leaves out: markup in a title and a description, a next programme that
+// starts at the same time or earlier, and a channel without programmes.
+QList<TChannelWeek> awkwardWeek()
+{
+    TChannelWeek first;
+    first.name = "Кино";
+    first.fileName = "kino.txt";
+    first.programmes = {{at(2004, 1, 7, 10, 0), "Вопрос & ответ <повтор>", "1 < 2 & \"3\" > 2"},
+                        {at(2004, 1, 7, 10, 0), "В то же время", QString()},
+                        {at(2004, 1, 7, 9, 0), "Раньше", QString()},
+                        {at(2004, 1, 7, 11, 0), "Позже", QString()}};
+    TChannelWeek empty;
+    empty.name = "Тишина";
+    empty.fileName = "tishina.txt";
+    return {first, empty};
 }
 
 // The part of the XMLTV DTD these files use, as published with XMLTV.
@@ -73,6 +91,20 @@
     Q_OBJECT
 
 private slots:
+    // Other characters than the kept ones become "_", and names that only then are equal still get
+    // ids of their own, in the order of the channels.
+    void channelIds()
+    {
+        QList<TChannelWeek> week;
+        for (const char *fileName : {"news-1_a.txt", "film one.txt", "film+one.txt", "film_one.dat"}) {
+            TChannelWeek channel;
+            channel.fileName = fileName;
+            week.append(channel);
+        }
+        QCOMPARE(XmltvExport::ChannelIds(week), QStringList({"news-1_a.skarvel", "film_one.skarvel",
+                                                             "film_one-2.skarvel", "film_one-3.skarvel"}));
+    }
+
     void times_data()
     {
         QTest::addColumn<int>("offset");
@@ -100,21 +132,33 @@
         QCOMPARE(XmltvExport::XmltvTime(at(2004, 7, 5, 12, 0), TExportOptions()), QString("20040705120000 +0200"));
     }
 
-    // Each channel is collected as id=display-name, and each programme as channel, start/stop and
-    // its child elements. A programme's stop is the start of the next programme on its channel, so
-    // the last one on each channel has an empty stop; the clashing base name makes the second id
-    // perviy-2.skarvel.
-    void guideReadsBack()
-    {
-        TTempProgramDir dir;
-        QString error;
-        QVERIFY2(XmltvExport::WriteGuide(dir.FilePath("week.xml"), sampleWeek(), fixedZone(3 * 3600), &error),
+    // Berlin's clocks go forward on 28 March 2004 at 02:00: the first programme starts before that
+    // and stops after it, and each of its two times carries its own offset.
+    void guideAcrossTheClockChange()
+    {
+        TChannelWeek night;
+        night.name = "Ночь";
+        night.fileName = "noch.txt";
+        night.programmes = {{at(2004, 3, 28, 1, 30), "До", QString()},
+                            {at(2004, 3, 28, 3, 30), "После", QString()}};
+        TTempProgramDir dir;
+        QString error;
+        QVERIFY2(XmltvExport::WriteGuide(dir.FilePath("week.xml"), {night}, TExportOptions(), &error),
                  qPrintable(error));
-        QFile f(dir.FilePath("week.xml"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        checkGuide(dir.Read("week.xml"), {"noch.skarvel=Ночь"}, {
+            "noch.skarvel 20040328013000 +0100/20040328033000 +0200 title:До",
+            "noch.skarvel 20040328033000 +0200/ title:После",
+        });
+    }
+
+private:
+    // Compares a written guide with what it must hold. Each channel is collected as
+    // id=display-name, and each programme as channel, start/stop and its child elements. A failed
+    // check returns only from here, so a test calls this last.
+    static void checkGuide(const QByteArray &bytes, const QStringList &expectedChannels,
+                           const QStringList &expectedProgrammes)
+    {
         QVERIFY(bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
-        QVERIFY(bytes.contains(QString("Фильм «Ночь»").toUtf8()));
 
         QXmlStreamReader xml(bytes);
         QStringList channels, programmes;
@@ -140,12 +184,42 @@
             }
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        QCOMPARE(channels, QStringList({"perviy.skarvel=Первый <канал> & Co", "perviy-2.skarvel=Спорт"}));
-        QCOMPARE(programmes, QStringList({
+        QCOMPARE(channels, expectedChannels);
+        QCOMPARE(programmes, expectedProgrammes);
+    }
+
+private slots:
+    // A programme's stop is the start of the next programme on its channel, so the last one on each
+    // channel has an empty stop; the clashing base name makes the second id perviy-2.skarvel.
+    void guideReadsBack()
+    {
+        TTempProgramDir dir;
+        QString error;
+        QVERIFY2(XmltvExport::WriteGuide(dir.FilePath("week.xml"), sampleWeek(), fixedZone(3 * 3600), &error),
+                 qPrintable(error));
+        const QByteArray bytes = dir.Read("week.xml");
+        QVERIFY(bytes.contains(QString("Фильм «Ночь»").toUtf8()));
+        checkGuide(bytes, {"perviy.skarvel=Первый <канал> & Co", "perviy-2.skarvel=Спорт"}, {
             "perviy.skarvel 20040105233000 +0300/20040106010500 +0300 title:Фильм «Ночь» desc:О фильме\nвторая строка",
             "perviy.skarvel 20040106010500 +0300/ title:Ночной эфир",
             "perviy-2.skarvel 20040105060000 +0300/ title:Матч",
-        }));
+        });
+    }
+
+    // Only a later next start makes a stop: the first two programmes are followed by an equal and
+    // an earlier one. The channel without programmes is still listed.
+    void awkwardGuideReadsBack()
+    {
+        TTempProgramDir dir;
+        QString error;
+        QVERIFY2(XmltvExport::WriteGuide(dir.FilePath("week.xml"), awkwardWeek(), fixedZone(0), &error),
+                 qPrintable(error));
+        checkGuide(dir.Read("week.xml"), {"kino.skarvel=Кино", "tishina.skarvel=Тишина"}, {
+            "kino.skarvel 20040107100000 +0000/ title:Вопрос & ответ <повтор> desc:1 < 2 & \"3\" > 2",
+            "kino.skarvel 20040107100000 +0000/ title:В то же время",
+            "kino.skarvel 20040107090000 +0000/20040107110000 +0000 title:Раньше",
+            "kino.skarvel 20040107110000 +0000/ title:Позже",
+        });
     }
 
     // Skipped when xmllint is not on the path; otherwise a nonzero exit fails the test with
@@ -158,9 +232,12 @@
         TTempProgramDir dir;
         QString error;
         QVERIFY(XmltvExport::WriteGuide(dir.FilePath("week.xml"), sampleWeek(), TExportOptions(), &error));
+        QVERIFY(XmltvExport::WriteGuide(dir.FilePath("awkward.xml"), awkwardWeek(), TExportOptions(), &error));
         dir.Write("xmltv-subset.dtd", XmltvDtdSubset);
         QProcess lint;
-        lint.start(xmllint, {"--noout", "--dtdvalid", dir.FilePath("xmltv-subset.dtd"), dir.FilePath("week.xml")});
+        // One run for both guides: an invalid one is enough for a nonzero exit.
+        lint.start(xmllint, {"--noout", "--dtdvalid", dir.FilePath("xmltv-subset.dtd"), dir.FilePath("week.xml"),
+                             dir.FilePath("awkward.xml")});
         QVERIFY(lint.waitForFinished(30000));
         QVERIFY2(lint.exitCode() == 0, lint.readAllStandardError().constData());
     }
@@ -168,11 +245,19 @@
     void unwritablePlace()
     {
         TTempProgramDir dir;
+        dir.Write("taken.xml/keep.txt", "keep");
+        const QMap<QString, QByteArray> before = FolderSnapshot(dir.Path());
         QString error;
         // The parent folder does not exist, so the write must fail, and the error must name the
         // path.
         QVERIFY(!XmltvExport::WriteGuide(dir.FilePath("missing/w.xml"), sampleWeek(), TExportOptions(), &error));
         QVERIFY2(error.contains("missing/w.xml"), qPrintable(error));
+        // Here the parent exists, but a folder already has the guide's name.
+        error.clear();
+        QVERIFY(!XmltvExport::WriteGuide(dir.FilePath("taken.xml"), sampleWeek(), TExportOptions(), &error));
+        QVERIFY(!error.isEmpty());
+        // Neither failure leaves a temporary file or a new folder behind.
+        QCOMPARE(FolderSnapshot(dir.Path()), before);
     }
 };
 
